The batch button tests spell out a full typed widget search, including the conversion of the name to a QString, each time they need a button or an edit box. Looking up these widgets should be expressed in one place per widget kind, so the tests read as clicks, input and expectations. What they check must stay the same.

The same lookup is written five times here: once in ClickAndWait, three times in the checks at the end of the normal batch test, and once where the proxy test fills 编辑框3. Each one repeats window_->findChild, the widget type and a conversion of the object name. ClickAndWait converts with QString::fromUtf8 while the others use QStringLiteral, so there are even two spellings of one idea. The noise hides the interesting part, which is whether a button is enabled or what text an edit box holds.

I want two small fixture members, Button and Edit, that take the UTF-8 object name and return the typed widget. A single template member would avoid the second function, but every call would still have to name the Qt class, and that is half of the repetition. Storing the widgets as fixture members would also work, but it adds state that has to be filled after the window exists, for lookups that cost nothing worth saving in a test. The name parameter is const char* because ClickAndWait already receives its button that way and converts it with fromUtf8.

The results do not change. For "按钮1", the present check builds a QString from the literal and asks findChild for a QPushButton of that name; Button("按钮1") builds an equal QString and asks the same question, so isEnabled is called on the same widget. For "编辑框3", Edit returns the same QLineEdit, and setText still receives site_.Host(). A misspelt name gives a null pointer from findChild in both forms, and I leave that as it is, since a guard would be a separate decision.

Both helpers can be const, because they only read the window_ pointer, and the widget they return stays non-const for the click and for setText. No new case is needed: the existing expectations on 编辑框1 and on both buttons already run through the helpers, and each of them keeps its expected value.

@@ -60,9 +60,15 @@
             ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)[part]
             ->text();
     }
+    // The window's widgets by their object names, given in UTF-8.
+    QPushButton* Button(const char* name) const {
+        return window_->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+    QLineEdit* Edit(const char* name) const {
+        return window_->findChild<QLineEdit*>(QString::fromUtf8(name));
+    }
     void ClickAndWait(const char* button) {
-        QTest::mouseClick(window_->findChild<QPushButton*>(QString::fromUtf8(button)),
-                          Qt::LeftButton);
+        QTest::mouseClick(Button(button), Qt::LeftButton);
         // qWaitFor keeps processing events while it polls and gives up after 60000 ms.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -87,18 +93,16 @@
     EXPECT_EQ(ReadBytes(folder_ / "【下载失败的小说】.txt"), Gbk("不存在.txt\r\n"));
     EXPECT_EQ(StatusPart(1), QStringLiteral(" 已完成所有下载"));
     // The first edit box is left showing the last name processed.
-    EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(),
-              QStringLiteral("不存在"));
-    EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("按钮1"))->isEnabled());
-    EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("按钮2"))->isEnabled());
+    EXPECT_EQ(Edit("编辑框1")->text(), QStringLiteral("不存在"));
+    EXPECT_TRUE(Button("按钮1")->isEnabled());
+    EXPECT_TRUE(Button("按钮2")->isEnabled());
 }
 
 TEST_F(BatchButtons, ProxyBatchGoesThroughTheTypedProxy) {
     // A .invalid host never resolves, so the book can only arrive through the proxy typed into
     // 编辑框3.
     setenv("MOJING_DOWNLOAD_HOST", "novels.invalid", 1);
-    window_->findChild<QLineEdit*>(QStringLiteral("编辑框3"))
-        ->setText(QString::fromStdString(site_.Host()));
+    Edit("编辑框3")->setText(QString::fromStdString(site_.Host()));
     ClickAndWait("按钮2");
     EXPECT_EQ(ReadBytes(folder_ / "吞噬星空.txt"), "全文");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "不存在.txt"));
